`PageRequestGuard::allows` decides for several kinds of requesting page in one long body. The rule for a page served under the files host and the rule for a page opened from a file URL are interleaved through a `served` flag, under a comment that covers both. The folder of a local page is also worked out separately in `allows` and in `readWithinFor`. Please restructure this so that the rule for each kind of page can be read and changed separately, and a local page's folder is worked out in one place. Every request must get the same answer and the same header value as today.

`allows` answers a single question, whether a request may go through, but the answer depends first on what kind of page is asking. After letting main-frame navigations pass, the present body tests `firstParty` for the pages host, then for the files host or a local file, and finally falls through to a short general rule. The kind of page is never named. It is only implied by which `if` matched.

The archive branch is self-contained but long. It requires a pages-host URL, resolves both URLs with `resolvePart`, compares their keys, and accepts only `Kind::Part` or `Kind::Root`. Its four-line comment explains why an archive that has left the cache is not unpacked again. None of this concerns local pages, yet a reader has to pass it to reach them.

The local branch is the awkward one. It handles two kinds of page at once and separates them with the `served` flag, which is read twice: once in a conditional expression that selects opposite URL checks, and once in the final `served || QFileInfo(path).isFile()`. To learn what a files-host page may read, I have to evaluate both expressions in my head with `served` true, and then again with it false for the other kind.

The comment above that flag has the same problem. Its first half explains that the scheme checks the descriptor of a served file, and its second half explains why a file URL must name a regular file. Each half justifies a different value of the flag, and nothing next to the expressions says which half belongs to which.

There is also a small duplication. The folder of a local page is computed as `QFileInfo(localPathOf(firstParty)).absolutePath()` in `readWithinFor`, and the same expression appears in `allows` as `pageFolder`. For a served page these two must agree, because one decides whether the request passes and the other tells the scheme where it may read. Today they agree only because both places spell the expression identically.

I start by naming the kinds. A `Requester` enumeration with `ArchivePage`, `ServedPage`, `FilePage` and `Other` covers the cases the body already distinguishes, and `requesterAt` classifies a first-party URL. It tests the pages host, then the files host, then `isLocalFile()`, which is the order the present branches use, so each URL lands under the rule it gets now.

Each page kind then gets a function in the anonymous namespace. `archivePageMayRead` holds the archive rule, `servedPageMayRead` the files-host rule and `filePageMayRead` the file-URL rule, each under the part of the comment that explains it. The archive rule takes the store as a const reference. `resolvePart` is a public const member of `ArchiveStore`, so the function needs no special access.

I considered private member functions instead. They would have to be declared in the class, which widens a header for something only this implementation uses. Free functions beside `isPageUrl` and `localPathOf` fit the existing layout better. I also considered only renaming `served` and splitting the comment, but the two rules would still share expressions whose meaning flips with a flag.

Some things are common to both local kinds, and I keep them common. The refusal of `ResourceTypeXhr`, `ResourceTypePing`, `ResourceTypeCspReport` and `ResourceTypePluginResource` stays in `allows`, inside the case that `ServedPage` and `FilePage` share, before either function is called. The containment test, within the page's folder and within `workingRoot()`, goes into `liesBesidePage`, which both rules call. The folder itself comes from `folderOf`, which `readWithinFor` uses as well.

Take a working folder of /hb and a page at file:///hb/teoria/index.html that asks for the image file:///hb/teoria/img/a.png, an existing regular file with no links on the way. Under the present lines `served` is false, the URL is local with an empty host, the path lies within /hb/teoria and within /hb, and `isFile()` is true, so the result is true. Under the new lines `requesterAt` gives `FilePage`, and `filePageMayRead` makes the same checks in the same order and returns true.

Now take a files-host page whose path is /hb/teoria/index.html, asking for a files-host image at /hb/teoria/img/missing.png in an existing folder. Today `served` is true, so the file test is skipped and the request passes, leaving the missing file to the scheme. `servedPageMayRead` has no file test at all, so the answer is again true. If the same page asks for a file URL instead, both the present lines and the new ones return false, because the requested URL is not on the files host. The header folder for this page is /hb/teoria either way.

One edge is the fall-through. A first party that is none of the three page kinds becomes `Requester::Other`, breaks out of the switch and reaches the unchanged closing rule, which refuses URLs of the page scheme and allows the rest. I list `Other` explicitly rather than writing a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The shared local case gets its own braces, which keep the `using Info` alias local to it.

Nothing changes for the rest of the program. The page server still installs the guard, the scheme handler still calls `readWithin`, and the signatures of `allows` and `readWithinFor` stay as they are. The number of `resolvePart` calls for an archive page's request also stays at two at most, which matters because a script can issue such requests by the thousand.

The existing tests already compare the result of `allows` for a URL, a first party and a resource type, and they build headers from `readWithinFor`, so they are the right check that this restructuring preserves behaviour. Tests should pin down the points where the two local kinds differ: a missing picture is allowed for a served page and refused for a file-URL page, and each kind refuses the other's URLs. It still has to be checked whether the present rows include all of those combinations.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The kind of page a request comes from; each has a rule of its own for what it may read.
+enum class Requester {
+    ArchivePage, // a page of an archive, under the pages host
+    ServedPage, // a local HTML page served under the files host
+    FilePage, // a local HTML page at a file URL, which the engine opens by itself
+    Other, // none of these
+};
+
 bool isPageUrl(const QUrl &url)
 {
     return url.scheme() == pageScheme() && url.host() == pageHost();
@@ -25,6 +33,61 @@
 QString localPathOf(const QUrl &url)
 {
     return isPlainFileUrl(url) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+Requester requesterAt(const QUrl &firstParty)
+{
+    if (isPageUrl(firstParty))
+        return Requester::ArchivePage;
+    if (isPlainFileUrl(firstParty))
+        return Requester::ServedPage;
+    return firstParty.isLocalFile() ? Requester::FilePage : Requester::Other;
+}
+
+// The folder of a local HTML page, served or at a file URL.
+QString folderOf(const QUrl &page)
+{
+    return QFileInfo(localPathOf(page)).absolutePath();
+}
+
+// Whether a file lies in the folder of a local HTML page or below, and in the working folder.
+bool liesBesidePage(const QString &path, const QUrl &page)
+{
+    return liesWithin(path, folderOf(page)) && liesWithin(path, workingRoot());
+}
+
+// A part of the page's own archive; nothing the scheme would redirect elsewhere. A page is shown
+// only once its archive is unpacked; when the cache has let the archive go since, its parts can
+// no longer be told from other paths, and a page's request does not make the scheme unpack it
+// again (only a navigation does).
+bool archivePageMayRead(const ArchiveStore &store, const QUrl &url, const QUrl &page)
+{
+    if (!isPageUrl(url))
+        return false;
+    const PageTarget target = store.resolvePart(url);
+    if (target.key != store.resolvePart(page).key)
+        return false;
+    using Kind = PageTarget::Kind;
+    return target.kind == Kind::Part || target.kind == Kind::Root;
+}
+
+// A page served under the files host reads only that host: the scheme reads each file from its
+// own descriptor, checked there (regular, within the page's folder as this guard tells it:
+// readWithinFor), so a name swapped after this check by name gets nothing more.
+bool servedPageMayRead(const QUrl &url, const QUrl &page)
+{
+    return isPlainFileUrl(url) && liesBesidePage(localPathOf(url), page);
+}
+
+// A file URL the engine opens by itself (a page the reader opened outside the handbook's
+// folders): regular files only, since the engine would wait for a FIFO's writer or read a device
+// for ever.
+bool filePageMayRead(const QUrl &url, const QUrl &page)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    const QString path = localPathOf(url);
+    return liesBesidePage(path, page) && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -59,8 +122,8 @@
     QString folder;
     if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         folder = workingRoot();
-    else if (isPlainFileUrl(firstParty))
-        folder = QFileInfo(localPathOf(firstParty)).absolutePath();
+    else if (requesterAt(firstParty) == Requester::ServedPage)
+        folder = folderOf(firstParty);
     // Percent-encoded: a header carries no line ends, and a path may hold any character.
     return QUrl::toPercentEncoding(folder, "/");
 }
@@ -94,20 +157,12 @@
 {
     if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         return true;
-    if (isPageUrl(firstParty)) {
-        // A part of the page's own archive; nothing the scheme would redirect elsewhere. A page
-        // is shown only once its archive is unpacked; when the cache has let the archive go since,
-        // its parts can no longer be told from other paths, and a page's request does not make
-        // the scheme unpack it again (only a navigation does).
-        if (!isPageUrl(url))
-            return false;
-        const PageTarget target = m_store.resolvePart(url);
-        if (target.key != m_store.resolvePart(firstParty).key)
-            return false;
-        using Kind = PageTarget::Kind;
-        return target.kind == Kind::Part || target.kind == Kind::Root;
-    }
-    if (isPlainFileUrl(firstParty) || firstParty.isLocalFile()) {
+    const Requester requester = requesterAt(firstParty);
+    switch (requester) {
+    case Requester::ArchivePage:
+        return archivePageMayRead(m_store, url, firstParty);
+    case Requester::ServedPage:
+    case Requester::FilePage: {
         // A local HTML page of the handbook (the start page): the pictures, styles and frames of
         // its own folder and below, but no file read by its scripts. (The engine's own switch for
         // the latter, "local content can access file URLs", refuses the pictures too.)
@@ -115,19 +170,11 @@
         if (type == Info::ResourceTypeXhr || type == Info::ResourceTypePing
             || type == Info::ResourceTypeCspReport || type == Info::ResourceTypePluginResource)
             return false;
-        // A page served under the files host reads only that host: the scheme reads each file
-        // from its own descriptor, checked there (regular, within the page's folder as this
-        // guard tells it: readWithinFor), so a name swapped after this check by name gets
-        // nothing more. A file URL the engine opens by itself (a page the reader opened outside
-        // the handbook's folders): regular files only, since the engine would wait for a FIFO's
-        // writer or read a device for ever.
-        const bool served = isPlainFileUrl(firstParty);
-        if (served ? !isPlainFileUrl(url) : (!url.isLocalFile() || !url.host().isEmpty()))
-            return false;
-        const QString path = localPathOf(url);
-        const QString pageFolder = QFileInfo(localPathOf(firstParty)).absolutePath();
-        return liesWithin(path, pageFolder) && liesWithin(path, workingRoot())
-            && (served || QFileInfo(path).isFile());
+        return requester == Requester::ServedPage ? servedPageMayRead(url, firstParty)
+                                                  : filePageMayRead(url, firstParty);
+    }
+    case Requester::Other:
+        break;
     }
     if (url.scheme() == pageScheme())
         return false; // only a page of the same archive may read its parts
